When a client's login request does not match, the Passport peer's failure text prints the received and expected requests in full and leaves the reader to spot the mismatch. It should also say where they first differ, so that a stray space or line ending is easy to find.

Check compares the whole request with one expected string, and on a mismatch it passes both texts to server.Fail, one after the other. The comparison is exact, so a single extra space or a wrong line ending fails it. Those are the mistakes that are hardest to see in the printed text, because a carriage return is invisible and a space is easy to miss.

I want the failure text to name the first differing position as a line and a column, both counted from 1, together with the byte received and the byte expected there. Comparing header by header would also localise the problem, but it would need parsing, and it could easily loosen a check that is deliberately exact. So the condition stays request != expected, and the position is computed only once that has failed. The bytes go through Escape, so a space appears as %20 and a line feed as %0A. I append the new sentence after the two full texts, which keeps the existing wording and puts the position at the end, where it is quick to find.

Take a client that sends "Host: localhost" where "Host:localhost" is expected. Today the message shows both requests and nothing more. With the change it also ends with "first difference at line 4, column 6: got '%20', expected 'l'", since Host follows the request line, Authorization and User-Agent. If the client ends the User-Agent line with a bare line feed, the position is line 3, column 19, with '%0A' received and '%0D' expected.

One text may be a prefix of the other, so the scan stops at the end of the shorter one, and the side that has run out is reported as "the end" instead of being indexed. Lines and columns are counted over the equal part only, so they are the same for both texts. A test could send a request with one extra space after "Host:" and look for the line, the column and both bytes in the message that Finish returns. A matching request never reaches this code.

@@ -30,6 +30,26 @@
         }
     }
     return out;
+}
+
+// Tells where two texts first differ, with line and column counted from 1. The differing bytes are
+// percent-encoded, so that a space or a line ending can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto shown = [at](const std::string& text) {
+        return at < text.size() ? "'" + Escape(text.substr(at, 1)) + "'" : std::string("the end");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " +
+           shown(actual) + ", expected " + shown(expected);
 }
 
 // Ends the header block itself, so the text passed in must end with CRLF but without the blank
@@ -76,7 +96,8 @@
                                  "\r\nUser-Agent: MSMSGS\r\nHost:" + exchange.host +
                                  "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n";
     if (request != expected)
-        return server.Fail("Passport request was\n" + request + "\nexpected\n" + expected);
+        return server.Fail("Passport request was\n" + request + "\nexpected\n" + expected +
+                           "\nfirst difference at " + FirstDifference(request, expected));
     return true;
 }
 
